When a driver's table getter returns an error, whatever it wrote into its record before failing is kept there. For an optional sub-table the loader still reports success, so a caller can receive non-null pointers from a getter that failed, and testing a slot before use does not help. A failed driver getter should leave that driver's slots for the sub-table null, without changing which drivers stay in use.

FillSubTable passes each driver's getter the address of the sub-table inside that driver's own record. When the getter returns an error, the present code reacts only if kNeed is not Need::kOptional, and then it stores the error in record->init_status. In neither case does it touch the slots. The contract in ze_ddi.h says that a failed getter gives no promise about its contents, so a driver may write some pointers and then return an error. Those pointers stay in the record as if they were valid.

The optional sub-tables suffer most, because a driver's error there does not fail the call. With a single driver and no forced interception, the loader installs that driver's own functions. Take zeGetDeviceExpProcAddrTable with a driver that stores a non-null address in pfnGetFabricVertexExp and then returns ZE_RESULT_ERROR_UNSUPPORTED_VERSION. Today the result is discarded, the address stays in the record, and the caller probably gets success together with that address. A null test on the slot passes, and the next call goes through a pointer that the driver has disowned. With the new code the slot is reset to null before the loop moves on. The call still succeeds, but the null test now gives the right answer.

I clear the sub-table after the failure by assigning a value-initialised T, which sets each function pointer in it to null. Clearing it before the getter runs would not help, because the driver does its partial writes afterwards. Letting the getter fill a local table and copying that on success would also work. However, the driver would then start from a fresh table instead of its record, which changes what a successful driver that leaves some slots unwritten ends up with. Marking the driver on an optional failure would be wrong, since it would drop a driver from later getters for lacking an experimental feature.

The clearing applies to the required kinds as well. Suppose two drivers are loaded, and the first half-fills a required sub-table and returns an error while the second succeeds. The first is still marked with its own error code and the second still sets served, so the outcome of the call is the same. The only difference is that the first record no longer holds pointers from the failed getter. Sub-tables which that driver filled successfully earlier are not affected, because only the member selected by Table and Sub is reset. A missing export still takes the earlier continue and leaves the record alone. Setting served for an optional success has no effect, because the check after the loop concerns required tables.

A test should use a fake driver that writes a non-null pointer and then returns an error from an optional getter. It should expect success, a null slot, an init_status that is still ZE_RESULT_SUCCESS, and a further request for the following sub-table. A second case should check that a failing required getter still records the driver's own error code and that its slots are null. The comment on kOptional says that results are ignored, which is no longer accurate, so it has to change too.

@@ -20,7 +20,7 @@
 enum class Need {
   kRequired,             // some healthy driver must serve it; a failing driver is marked
   kRequiredUnlessAbsent, // as required, but a driver without the export counts as serving
-  kOptional,             // the drivers' results are ignored
+  kOptional,             // a failing driver stays in use, with this sub-table's slots cleared
 };
 
 // Layers are applied in the order named, so the later one can wrap the earlier: with both loaded,
@@ -65,18 +65,22 @@
     }
     // The driver writes into its own record, which keeps the pointers of several drivers apart.
     // The caller's table is not touched until all drivers have been asked.
-    const ze_result_t result = getter(version, &((record->tables.*Table).*Sub));
-    // For kOptional this block is compiled out, so a driver that returns an error keeps its status
-    // and is still asked for the following sub-tables.
-    if constexpr (kNeed != Need::kOptional) {
-      if (result != ZE_RESULT_SUCCESS) {
+    T& slots = (record->tables.*Table).*Sub;
+    const ze_result_t result = getter(version, &slots);
+    if (result != ZE_RESULT_SUCCESS) {
+      // A failed getter gives no promise about what it has written, so pointers it stored before
+      // the error must not pass for usable ones. Null slots can be told apart by a test.
+      slots = T{};
+      // For kOptional the status is left alone, so a driver that returns an error is still asked
+      // for the following sub-tables.
+      if constexpr (kNeed != Need::kOptional) {
         // The driver's own error code is kept only here. If no other driver serves the sub-table,
         // the caller sees ZE_RESULT_ERROR_UNINITIALIZED instead.
         record->init_status = result;
-      } else {
-        served = true;
       }
+      continue;
     }
+    served = true;
   }
   // A lone driver that fails a required getter ends here, with the caller's table still unwritten.
   // If one of two drivers fails, the success of the other carries the call past this point.
